A key time outside what the block's time field can hold is stored as an unrelated number, so an overlong time becomes a short one and a negative time a very long one. Such times should saturate at the nearest storable value, as pump settings already do.

`TastenBlock_Kodieren` passes `t[TASTE_ZEIT1]` and `t[TASTE_ZEIT2]` straight to `le16_setzen`, which keeps the low 16 bits of its argument. The key record holds plain `int` values, so nothing at this point stops a time that needs more than 16 bits or is negative. Such a value wraps silently. A time of 70000 is stored as 4464, and a time of -1 is stored as 65535. The unit would then run the key for a time that has no sensible relation to the one entered.

The header already states the rule for pump settings in a key block: they saturate at their 16-bit field and never wrap to the other sign. I want the times to follow the same idea, but with the unsigned range 0..65535, because the decoder reads the time fields with `le16u_lesen`. With the new lines 70000 becomes 65535 and -1 becomes 0. Clamping inside `le16_setzen` would be wrong, because that function also writes signed values such as pump settings and lower limits. Reporting an error does not fit either, since `TastenBlock_Kodieren` returns nothing and its callers expect a finished block. A small local helper used for both times keeps the rule in one place.

The times have to be limited before the block is inverted and the checksum is set. The helper writes at the same point as the present calls, so the inverted copy complements the limited value and each checksum covers the bytes that are really stored. Times from 0 to 65535 give the same bytes as today, so neither the block layout nor valid key settings change. The key record itself is not touched, because it is passed as a const reference.

A test should encode -1, 0, 65535, 65536 and 70000 in both time fields and expect 0, 0, 65535, 65535 and 65535 when they are read back unsigned. It should also encode one out-of-range time with `invertiert` set and check the complemented bytes and their checksum.

@@ -22,6 +22,17 @@
         le16_setzen(unten, 0);
         le16_setzen(oben, Speicherbild_ObereGrenze(aktiv, druck));
     }
+}
+
+// Largest time that the unsigned 16-bit time fields hold.
+constexpr int ZEIT_MAX = 0xFFFF;
+
+// Stores a time, saturating at the ends of its field like the pump settings do at theirs: a negative
+// time becomes 0 and one beyond ZEIT_MAX becomes ZEIT_MAX. Without this the value would wrap, and an
+// overlong time would reach the unit as a short one.
+void zeitKodieren(int zeit, unsigned char* feld) {
+    const int wert = zeit < 0 ? 0 : zeit > ZEIT_MAX ? ZEIT_MAX : zeit;
+    le16_setzen(feld, wert);
 }
 
 // Reads only the field that the pump's sign chose when encoding, so the pump must already be
@@ -52,8 +63,8 @@
                     block + BLOCK_DRUCK1_UNTEN);
     grenzenKodieren(t[TASTE_PUMPE2], t[TASTE_DRUCK2CHECKB], t[TASTE_DRUCK2], block + BLOCK_DRUCK2_OBEN,
                     block + BLOCK_DRUCK2_UNTEN);
-    le16_setzen(block + BLOCK_ZEIT1, t[TASTE_ZEIT1]);
-    le16_setzen(block + BLOCK_ZEIT2, t[TASTE_ZEIT2]);
+    zeitKodieren(t[TASTE_ZEIT1], block + BLOCK_ZEIT1);
+    zeitKodieren(t[TASTE_ZEIT2], block + BLOCK_ZEIT2);
     // Inversion comes before the checksum, so the inverted copy gets its own checksum over the
     // bytes as stored.
     if (invertiert) Speicherbild_Invertieren(block, NUTZDATEN);
